The services test fixture resets script statics in two places that disagree. SetUp resets the analytics flags, the publisher instance and the alert callback, while TearDown clears the run, profile, audio, localization, dispatcher and receiver pointers. After a test, a publisher pointer into the destroyed world, changed analytics flags, opened addresses and the test's clock values therefore stay behind for whatever runs next in the process. We want these statics, the engine answers and the opened addresses to be in their first state both before and after each service test, with cases that check the starting state and the resets.

The fixture has two ends, and each resets a different set of statics. SetUp puts back `AnalyticsHelper::ready`, the two `PublisherAnalyticsLog` switches, `PublisherAnalytics::s_Instance` and `NativeAlert::buttonPressed`. TearDown nulls `RunController::Instance`, `ProfileStore::Instance`, `AudioHelper::Instance`, `Localization::s_Instance`, `CommonEventDispatcher::instance` and `NativeAlert::s_Receiver`. Among the resets of script statics, only `PluginCallbackManager::ResetState()` is called at both ends. Nothing in the code explains the split; it looks like two lists that grew separately.

Between two service tests the split does little harm, because the next SetUp repairs what the previous TearDown left. The trouble starts when a service test is followed by a test of some other fixture in the same process, or preceded by one. `PublisherAnalytics::s_Instance` is the worst case. TearDown destroys the world and then clears its pointers precisely so that they cannot hand out a dead instance, yet this pointer is missing from that group. In the other direction, a `RunController::Instance` left by another fixture is not cleared when a service test starts.

The engine answers have the same gap. The time calls are registered once for the process and nothing takes them back, so they keep reading `Answers()` after the test has finished. Take a plug-in callback test that sets `Answers().realtime` to 5.5. Under the present code the value is still 5.5 after TearDown, and any script that later resolves `get_realtimeSinceStartup` gets 5.5 until another service test begins. With the reset at both ends, the same read after TearDown gives 0.

The flags behave alike. If a test sets `PublisherAnalyticsLog::canUseNetwork` to false, it remains false after TearDown today, because only SetUp assigns true. Once TearDown runs the same reset as SetUp, it is true again as soon as the test is over. `AnalyticsHelper::ready` goes back to false in the same way.

There is also a pairing kept by hand inside TearDown. Four singletons have their objects destroyed before the base TearDown, and their statics are cleared some lines later. A new self-made singleton has to be written in both groups. Forgetting the first leaves its object to the base fixture, and forgetting the second leaves a pointer into a world that is gone.

I therefore describe each singleton once, in a small table. An entry has a function that reads the instance, present only where a script makes an object for itself, and a function that clears the static. TearDown walks the table to destroy objects, and the shared reset walks it to clear pointers. The self-made entries come first, in the order in which TearDown destroys them today: `Localization`, `CommonEventDispatcher`, `NativeAlert` and `PluginCallbackManager`.

The simpler alternative is to copy the missing assignments into each method. That would fix today's gap, but it would leave two long lists that have to agree, which is how the gap arose. I also considered storing the address of each static in the table. The statics have different pointer types, so that would need casts or templates. Captureless lambdas convert to plain function pointers and use the same conversions to `covane::Object*` that the `DestroyOwnerOf` calls already use.

The run controller, profile store, audio helper and publisher entries have a null reader. The fixture does not destroy those objects itself today, and I do not want to start doing so, since their objects probably belong to the base world. They only need their pointers cleared, so the destroying loop skips them.

Order matters in TearDown. Destroying self-made objects needs the script objects and their native counterparts, so it stays before `ScriptPlayerLoopFixture::TearDown()`. Clearing comes after that call and after `m_Publisher.reset()`, as the pointer clearing does now. The engine answers also go back at this late point, so a script that reads the clock while its world is being destroyed still gets the test's own values.

Two calls stay in SetUp only: `AnalyticsTracker::ResetState()` and `PluginFacade::ResetAnswers()`. They are methods of the script classes and may make new script objects, which still has to be checked, so running them after the world has gone would be a new risk. I keep them on either side of the shared reset, in the same relative order as today, and the comment in SetUp says that they run only there. `PluginCallbackManager::ResetState()` is different, because TearDown already calls it after the base fixture, so it can be that entry's clear function.

The engine side becomes a second helper that assigns a new `EngineAnswers` and clears the opened addresses. In SetUp it runs where the answers are assigned now, before the publisher sandbox is made. The opened addresses are thus cleared slightly earlier than before, ahead of `InitClient()`. Making an analytics client should not open a link, so the list should still be empty when the test body starts. Pending alerts are left out of this helper: their release functions may need the live world, and TearDown already clears them before anything is destroyed.

For callers, the visible difference is confined to the time after TearDown and to what a test inherits at its start. Tests still write to `Answers()` and read `loadedLevels` inside the test body, and `Answers()` still returns the same object, so a reference to it remains valid. The comments that say only SetUp resets the answers or clears the list become false, so they change along with the code.

The cases belong beside the helpers, because the helpers have internal linkage. One case checks that a test starts without the named script instances. It leaves out `PluginCallbackManager::Instance`, since what `ResetState()` does to it is that class's business. A second case flips the three flags, calls the reset and expects false, false and true.

A third case sets all four scalar answers, records a load of level 3 and opens an address. It first asserts one entry in each list, so that the later emptiness checks mean something. After the reset it expects zero for the three times, 2 for reachability and two empty lists. I call the helpers directly instead of running SetUp and TearDown inside a test, because a nested world would depend on the base fixture tolerating it. I also make no live singletons there, because their awake code probably does far more than these checks need.

@@ -1,10 +1,11 @@
 /*
  * Builds and clears the world the service tests share. Engine calls made by scripts are answered
  * from one EngineAnswers object, which tests write to and which also collects the level loads. The
- * calls are registered once for the process, while the answers and the scripts' static state are
- * set back before each test. TearDown has a fixed order: objects that scripts made for themselves
- * go first, then the base fixture's world, then the static pointers into it. The free functions at
- * the end convert text and coordinates to and from script objects.
+ * calls are registered once for the process, while the answers and the statics that
+ * ResetScriptStatics names are set back before each test and again after it. TearDown has a fixed
+ * order: objects that scripts made for themselves go first, then the base fixture's world, then
+ * the statics, some of which point into it. The free functions after it convert text and
+ * coordinates to and from script objects. The fixture's own cases close the file.
  */
 #include "Tests/Game/Services/ServicesFixture.h"
 
@@ -90,13 +91,65 @@
         DestroyObjectImmediate(behaviour->GetGameObjectPtr(), false);
 }
 
+// A static through which a script class finds its one instance.
+struct ScriptSingleton
+{
+    // Reads the instance of a script that makes an object for itself. Null where the fixture has
+    // no object to destroy.
+    covane::Object* (*getSelfMade)();
+    void (*clear)();
+};
+
+// One entry holds both steps, so an object that is destroyed cannot keep its pointer. The
+// self-made objects are destroyed in this order.
+const ScriptSingleton kSingletons[] = {
+    {[]() -> covane::Object* { return Localization::s_Instance; },
+        [] { Localization::s_Instance = nullptr; }},
+    {[]() -> covane::Object* { return CommonEventDispatcher::instance; },
+        [] { CommonEventDispatcher::instance = nullptr; }},
+    {[]() -> covane::Object* { return NativeAlert::s_Receiver; },
+        [] { NativeAlert::s_Receiver = nullptr; }},
+    {[]() -> covane::Object* { return PluginCallbackManager::Instance; },
+        [] { PluginCallbackManager::ResetState(); }},
+    {nullptr, [] { RunController::Instance = nullptr; }},
+    {nullptr, [] { ProfileStore::Instance = nullptr; }},
+    {nullptr, [] { AudioHelper::Instance = nullptr; }},
+    {nullptr, [] { PublisherAnalytics::s_Instance = nullptr; }},
+};
+
+// Needs the live world: it goes from script objects to native ones.
+void DestroySelfMadeObjects()
+{
+    for (const ScriptSingleton& singleton : kSingletons)
+        if (singleton.getSelfMade != nullptr)
+            DestroyOwnerOf(singleton.getSelfMade());
+}
+
+// Only drops pointers and sets flags, so it also runs after the world has gone.
+void ResetScriptStatics()
+{
+    for (const ScriptSingleton& singleton : kSingletons)
+        singleton.clear();
+    AnalyticsHelper::ready = false;
+    PublisherAnalyticsLog::debugLogging = false;
+    PublisherAnalyticsLog::canUseNetwork = true;
+    NativeAlert::buttonPressed = nullptr;
+}
+
+// A fresh object brings back the defaults, such as reachability 2, and empties loadedLevels.
+void ResetEngineAnswers()
+{
+    Answers() = EngineAnswers();
+    UIApplication::Shared().ClearOpenedURLs();
+}
+
 void OpenURLOnApplication(const char* url)
 {
     UIApplication::Shared().OpenURL(url);
 }
 
 // Reachability comes from Answers(), and opened addresses go to the shared UIApplication, whose
-// list SetUp clears. The remaining hooks stay null.
+// list SetUp and TearDown clear. The remaining hooks stay null.
 const InputBindingHooks kTestHooks = {
     .getTouchCount = nullptr,
     .getTouch = nullptr,
@@ -113,7 +166,8 @@
 };
 
 // Registered before any script resolves them: the scripts' slots keep
-// what they find first.
+// what they find first. Nothing takes them back after a test, so TearDown
+// returns the answers behind them to their defaults.
 void RegisterEngineAnswers()
 {
     covane::RegisterInternalCallTyped("KemraEngine.Time::get_time", &AnswerTime);
@@ -127,8 +181,8 @@
 
 EngineAnswers& Answers()
 {
-    // Made on first use. SetUp assigns new contents to the same object, so a reference to it stays
-    // valid across tests.
+    // Made on first use. SetUp and TearDown assign new contents to the same object, so a reference
+    // to it stays valid across tests.
     static EngineAnswers s_Answers;
     return s_Answers;
 }
@@ -145,22 +199,16 @@
         s_Registered = true;
     }
     SetInputBindingHooks(&kTestHooks);
-    // A fresh object brings back the defaults, such as reachability 2, and empties loadedLevels.
-    Answers() = EngineAnswers();
+    ResetEngineAnswers();
     m_Publisher = std::make_unique<PublisherServiceSandbox>();
     PublisherServiceSandbox::InitClient();
     UIAlertView::ClearForTests();
-    UIApplication::Shared().ClearOpenedURLs();
-    // Statics survive from one test to the next in the same process, so they are set back by hand
-    // from here on. A new static in one of these classes needs its own reset here or in the
-    // class's reset method.
+    // Statics survive from one test to the next in the same process, and another fixture may have
+    // left some behind. A new static in one of these classes needs its own reset in
+    // ResetScriptStatics or in the class's reset method. The tracker and the facade are set back
+    // only here, while there is a world.
     AnalyticsTracker::ResetState();
-    AnalyticsHelper::ready = false;
-    PublisherAnalyticsLog::debugLogging = false;
-    PublisherAnalyticsLog::canUseNetwork = true;
-    PublisherAnalytics::s_Instance = nullptr;
-    NativeAlert::buttonPressed = nullptr;
-    PluginCallbackManager::ResetState();
+    ResetScriptStatics();
     PluginFacade::ResetAnswers();
 }
 
@@ -169,26 +217,18 @@
     SetInputBindingHooks(nullptr);
     // Unanswered alerts give back what their answers would have freed.
     UIAlertView::ClearForTests();
-    // These calls need the script objects and their native counterparts, so they come before the
-    // base TearDown.
-    DestroyOwnerOf(Localization::s_Instance);
-    DestroyOwnerOf(CommonEventDispatcher::instance);
-    DestroyOwnerOf(NativeAlert::s_Receiver);
-    DestroyOwnerOf(PluginCallbackManager::Instance);
+    // This needs the script objects and their native counterparts, so it comes before the base
+    // TearDown.
+    DestroySelfMadeObjects();
     // A run controller's awake makes its missing pools on objects of their own.
     gameplay::DestroyPools();
     ScriptPlayerLoopFixture::TearDown();
     // The publisher sandbox outlives the script world, which is torn down just above.
     m_Publisher.reset();
-    // These pointers lead into the world that has just gone. Cleared, they cannot hand the next
-    // test a dead instance.
-    RunController::Instance = nullptr;
-    ProfileStore::Instance = nullptr;
-    AudioHelper::Instance = nullptr;
-    Localization::s_Instance = nullptr;
-    CommonEventDispatcher::instance = nullptr;
-    NativeAlert::s_Receiver = nullptr;
-    PluginCallbackManager::ResetState();
+    // The singletons lead into the world that has just gone. Cleared, they cannot hand the next
+    // test a dead instance, whichever fixture it uses.
+    ResetScriptStatics();
+    ResetEngineAnswers();
 }
 
 covane::String* Text(const char* text)
@@ -215,4 +255,56 @@
         out[i] = KemraEngine::Vector2(*it, *(it + 1));
     return points;
 }
-}
+
+namespace
+{
+// What the fixture promises the other service tests.
+class ServicesFixtureTest : public ServicesTest
+{
+};
+
+TEST_F(ServicesFixtureTest, StartsWithoutScriptInstances)
+{
+    EXPECT_EQ(nullptr, RunController::Instance);
+    EXPECT_EQ(nullptr, ProfileStore::Instance);
+    EXPECT_EQ(nullptr, AudioHelper::Instance);
+    EXPECT_EQ(nullptr, PublisherAnalytics::s_Instance);
+    EXPECT_EQ(nullptr, Localization::s_Instance);
+    EXPECT_EQ(nullptr, CommonEventDispatcher::instance);
+    EXPECT_EQ(nullptr, NativeAlert::s_Receiver);
+}
+
+TEST_F(ServicesFixtureTest, ResetPutsAnalyticsFlagsBack)
+{
+    AnalyticsHelper::ready = true;
+    PublisherAnalyticsLog::debugLogging = true;
+    PublisherAnalyticsLog::canUseNetwork = false;
+    ResetScriptStatics();
+    EXPECT_FALSE(AnalyticsHelper::ready);
+    EXPECT_FALSE(PublisherAnalyticsLog::debugLogging);
+    EXPECT_TRUE(PublisherAnalyticsLog::canUseNetwork);
+}
+
+TEST_F(ServicesFixtureTest, ResetPutsEngineAnswersBack)
+{
+    EngineAnswers& answers = Answers();
+    answers.time = 4.0f;
+    answers.smoothDeltaTime = 0.5f;
+    answers.realtime = 5.5f;
+    answers.reachability = 0;
+    RecordLevelLoad(nullptr, 3, false, false);
+    OpenURLOnApplication("page");
+    ASSERT_EQ(1u, answers.loadedLevels.size());
+    ASSERT_EQ(1u, UIApplication::Shared().GetOpenedURLs().size());
+
+    // The reference stays good: the contents change, not the object.
+    ResetEngineAnswers();
+    EXPECT_EQ(0.0f, answers.time);
+    EXPECT_EQ(0.0f, answers.smoothDeltaTime);
+    EXPECT_EQ(0.0f, answers.realtime);
+    EXPECT_EQ(2, answers.reachability);
+    EXPECT_TRUE(answers.loadedLevels.empty());
+    EXPECT_TRUE(UIApplication::Shared().GetOpenedURLs().empty());
+}
+}
+}
